The aiortc interop test only exercises the data channel after the video has stopped, so nothing checks that messages survive when they share the transport with frames. It should also exchange a longer run of text and binary messages while video is being sent, and require every echo, complete and in order. The capture time the peer reports is only checked from below, so a value that is far too large passes; it should be bounded on both sides and the report should have to parse. A failed check must not leave hooks writing to destroyed test state.

The test runs in two phases that never overlap. It sends frames until the peer prints its "FRAMES 20 " line, and only then installs the message hook and sends two pings and "empties". No frame is sent in that second phase. A fault that shows up only when SCTP and RTP packets are interleaved on one transport, such as a lost or reordered message, would therefore go unnoticed, although that mix is the normal state of a session with both video and control messages.

The capture-time check has a gap as well. The peer's line is parsed into stamped, packets and capture, and the test requires that stamped is above zero and that capture is at least first_capture. There is no upper limit, packets is read but never compared with anything, and the stream is not checked for a failed extraction.

A concrete report shows why that matters. If the line reads "FRAMES 20 STAMPED 40 OF 60 CAPTURE 99999999999999999999", the last number does not fit in 64 bits. The extraction then stores the largest std::uint64_t in capture and sets the fail bit. Today stamped is 40 and capture is above first_capture, so both checks pass on a number that was never sent. With a check on line.fail(), the test stops there and prints the report.

The upper bound follows from the sender itself. Every stamp comes from the send lambda, which computes capture from n, and n only grows. A stamp the peer has seen therefore lies between that of the first frame that yielded bytes and that of the latest one. I record the latest in last_capture next to the line that sets first_capture, before write_sample is called, so the peer cannot report a stamp that the test has not recorded yet. If the peer reported a time one second past the last frame, the present check would accept it and the new one would reject it.

I considered keeping every stamp that was sent and requiring an exact match. It would be stricter, but it also assumes that the peer prints the raw 64-bit value of a single packet, and that still has to be checked in the peer script. The two bounds rest only on what the sender does, and they already catch a wrong unit or a wrong byte order in nearly every case. I also compare stamped with packets, because the report itself says "STAMPED s OF p".

The third weakness concerns lifetimes. PeerEvents is declared after pc, and the mutex and the two vectors of the message hook are declared after dc. Locals are destroyed in reverse order, so all of them go before the connection and the channel do. On a successful run this does no harm, because the connection is closed first. A failed ASSERT returns early, though, and then the hooks can still fire on an engine thread.

Suppose only four of the five replies arrive in time. The ASSERT on the count returns, the mutex and the vectors are destroyed, and the channel is still alive. If the fifth reply arrives at that moment, the hook locks a dead mutex, and a plain test failure turns into a crash that hides its own message. Declaring the state before the connection removes the problem without any cleanup code, because the state then outlives everything that writes to it.

To declare that state early, I gather it in a small struct, Echoes, modelled on PeerEvents: a mutex, the received messages, and an attach function that installs the hook. A message becomes a pair of its content and its text flag, so one comparison covers both and the two parallel vectors disappear. No check is lost by this. The expected list still contains five entries, and the empty binary message and the empty text message still differ in their flag.

Echoes also needs count, for the waiting conditions, and take, which returns the messages and empties the list. Taking the messages after the first exchange lets the second one start from an empty list. It also means that a stray sixth reply to the first exchange would appear at the front of the second list and fail that comparison, whereas today nobody would look at it.

For the exchange under video I stay inside the existing test. A second test would need a second peer process and another negotiation, and most of the setup would have to move into a fixture for that. The connection at hand already has everything the new phase needs. The cost is a longer test body, which I accept because the phase follows naturally from the one before it.

The body that eventually runs between checks, one frame followed by a 30 ms sleep, is exactly what the new phase needs too, so I give it the name step and use it in both places. The new phase sends twenty pings, numbered 3 to 22, and calls step before each of them. After the last ping it continues to send frames until as many echoes as pings have arrived or 20 seconds have passed. A send that is refused fails at once, with the ping and the error text.

Odd numbers go out as text and even numbers as binary, so both payload kinds alternate on the one stream. Ping 3 goes out as text and must return as "echo:ping 3" with the flag true. Ping 4 goes out as binary and must return as "echo:ping 4", also with the flag true, because the present expectations already show that the echo of the binary "ping 2" is text. The messages are tiny, and the reliable channel accepts up to 64 KiB waiting, so the send budget should play no part.

The comparison is on the whole list, so a missing, repeated or reordered echo each fails it. One more condition has to be pinned down: encode_frame may return no bytes, and if that happened for every frame, the phase would pass without any video at all. I therefore remember last_capture before the loop and require that it has moved on afterwards, which only happens when at least one frame yielded bytes.

Two smaller points belong to the same work. The result of wait_for_line is dereferenced directly today, although the condition before it accepts the text anywhere in the output, while wait_for_line wants it at the start of a line. An ASSERT on the optional turns that mismatch into a readable failure. The comment at the top of the file also has to say that messages now travel between frames, and the standard headers that the new struct relies on should be included directly.

@@ -1,11 +1,15 @@
 // The adapter against an independent WebRTC implementation (python3-aiortc) on loopback:
 // VP8 frames with capture times reach it and decode there, and data-channel messages go
-// both ways.
+// both ways, first on their own and then between video frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec_track.hpp"
 #include "engine/frames.hpp"
@@ -28,16 +32,46 @@
   return s.str();
 }
 
+// The content of one message from the peer, and whether it came as text.
+using Echo = std::pair<std::string, bool>;
+
+// The messages that came back on the data channel, in the order of their arrival. They are added
+// on another thread while the test waits.
+struct Echoes {
+  std::mutex mutex;
+  std::vector<Echo> messages;
+
+  // The hook keeps a raw pointer to this object, so it must stay in place and outlive the channel.
+  void attach(DataChannel& dc) {
+    dc.on_message([this](DataChannelMessage msg) {
+      std::lock_guard lock(mutex);
+      messages.emplace_back(std::string(msg.data.begin(), msg.data.end()), msg.is_text);
+    });
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return messages.size();
+  }
+  // Returns what has arrived and leaves the list empty for the next exchange.
+  std::vector<Echo> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(messages, {});
+  }
+};
+
 // The peer is a child process. The two descriptions are exchanged as files in a shared temporary
 // directory, and lines on the child's output tell this test how far it has got.
 TEST(AiortcInteropTest, VideoWithCaptureTimesAndDataChannelMessages) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3"));
   IoThread io;
+  // The hooks of the connection and the channel write to these from other threads. Declared before
+  // both, they outlive them even when a failed check ends the test early.
+  PeerEvents events;
+  Echoes echoes;
   gst::StackFactory factory(loopback_options());
   auto created = io.run(factory.create_peer_connection({}));
   ASSERT_TRUE(created.ok());
   auto pc = *created;
-  PeerEvents events;
   events.attach(*pc);
 
   // The size has to match the pictures made in `send` below: 320 x 240 in I420 is 115,200 bytes a
@@ -93,6 +127,7 @@
 
   std::uint32_t n = 0;
   std::uint64_t first_capture = 0;
+  std::uint64_t last_capture = 0;
   auto send = [&] {
     // Synthetic times, not the wall clock: frame 3 is stamped 99,999 us after frame 0.
     const std::uint64_t capture = ntp_from_unix_us(1'700'000'000'000'000ULL + n * 33'333ULL);
@@ -104,40 +139,39 @@
     ++n;
     if (!bytes.ok() || bytes->empty()) return;
     // Zero means nothing was sent yet. The first frame that yields bytes sets the lower bound for
-    // the capture time checked below.
+    // the capture time checked below, and the latest one sets the upper bound.
     if (first_capture == 0) first_capture = capture;
+    last_capture = capture;
     MediaSample s;
     s.data = *bytes;
     s.duration = (*codec)->frame_duration;
     s.extensions.push_back(abs_capture_time_extension(capture));
     (void)(*codec)->track->write_sample(s);
   };
+  // One frame and a pause: what runs between two checks of a condition while video is sent.
+  auto step = [&] {
+    send();
+    std::this_thread::sleep_for(30ms);
+  };
   // The trailing space keeps a line such as "FRAMES 200" from matching.
   ASSERT_TRUE(eventually([&] { return peer.output().find("FRAMES 20 ") != std::string::npos; },
-                         [&] {
-                           send();
-                           std::this_thread::sleep_for(30ms);
-                         },
-                         20s))
+                         step, 20s))
       << peer.output();
   // "FRAMES 20 STAMPED s OF p CAPTURE c"
-  std::istringstream line(*peer.wait_for_line("FRAMES 20 ", 1s));
+  const auto report = peer.wait_for_line("FRAMES 20 ", 1s);
+  ASSERT_TRUE(report.has_value()) << peer.output();
+  std::istringstream line(*report);
   std::string word;
   std::uint64_t stamped = 0, packets = 0, capture = 0;
   line >> word >> stamped >> word >> packets >> word >> capture;
+  // A number that does not fit would otherwise read as the largest one.
+  ASSERT_FALSE(line.fail()) << *report;
   EXPECT_GT(stamped, 0U) << peer.output();
+  EXPECT_LE(stamped, packets) << peer.output();
   EXPECT_GE(capture, first_capture);
-
-  // Messages arrive on another thread while the test waits. Both vectors grow together under the
-  // lock, so one index means the same message in each.
-  std::mutex m;
-  std::vector<std::string> echoes;
-  std::vector<bool> texts;
-  (*dc)->on_message([&](DataChannelMessage msg) {
-    std::lock_guard lock(m);
-    echoes.emplace_back(msg.data.begin(), msg.data.end());
-    texts.push_back(msg.is_text);
-  });
+  EXPECT_LE(capture, last_capture);
+
+  echoes.attach(**dc);
   // A connected peer connection does not mean an open channel yet, and a send before that is
   // refused.
   ASSERT_TRUE(eventually([&] { return (*dc)->ready_state() == DataChannelState::Open; }));
@@ -146,16 +180,35 @@
   // The peer answers this one with an empty binary and an empty text message first.
   ASSERT_TRUE(io.run((*dc)->send_text("empties")).ok());
   // Five messages: one echo for each ping, then two empty ones and an echo for the last send.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return echoes.size() == 5;
-  })) << peer.output();
-  const std::vector<std::string> expected = {"echo:ping 1", "echo:ping 2", "", "", "echo:empties"};
-  EXPECT_EQ(echoes, expected);
-  // The echo of the binary ping comes back as text. Only these flags tell the two empty messages
+  ASSERT_TRUE(eventually([&] { return echoes.count() == 5; })) << peer.output();
+  // The echo of the binary ping comes back as text. Only the flags tell the two empty messages
   // apart.
-  EXPECT_EQ(texts, (std::vector<bool>{true, true, false, true, true}));
+  const std::vector<Echo> expected = {
+      {"echo:ping 1", true}, {"echo:ping 2", true}, {"", false}, {"", true}, {"echo:empties", true}};
+  EXPECT_EQ(echoes.take(), expected);
   EXPECT_NE(peer.output().find("DC ping 1"), std::string::npos);
+
+  // The channel shares its transport with the video, so pings go out once more with frames in
+  // between: one frame before every ping, and more of them until the last echo is in.
+  const std::uint64_t capture_before = last_capture;
+  std::vector<Echo> interleaved;
+  for (int i = 3; i <= 22; ++i) {
+    step();
+    const std::string ping = "ping " + std::to_string(i);
+    // Text and binary take turns on the one stream, and the peer echoes both as text.
+    auto sent = io.run(i % 2 != 0
+                           ? (*dc)->send_text(ping)
+                           : (*dc)->send(std::vector<std::uint8_t>(ping.begin(), ping.end())));
+    ASSERT_TRUE(sent.ok()) << ping << ": " << sent.error().message();
+    interleaved.emplace_back("echo:" + ping, true);
+  }
+  ASSERT_TRUE(eventually([&] { return echoes.count() >= interleaved.size(); }, step, 20s))
+      << echoes.count() << " echoes\n"
+      << peer.output();
+  // The channel is ordered and reliable: no echo may be missing, repeated or out of turn.
+  EXPECT_EQ(echoes.take(), interleaved);
+  // It moves only with a frame that yielded bytes, so there was video between the pings.
+  EXPECT_GT(last_capture, capture_before);
   io.run(pc->close());
   peer.stop();
 }
